The seed archives for ace_archive_fuzz contain no encrypted entry, no entry of an unknown compression type, and no wrong header or data CRC. Please add seeds for these four cases, so the fuzzer starts next to the refusal and CRC paths instead of having to discover them.

The opening comment says the seeds let the fuzzer start from every kind of header and from the edges of the damage rules. The damage it names consists of archives cut inside a header or inside an entry's data, plus names that climb or break a line. Refused entries and failed checksums are absent. A header CRC is hard for a mutating fuzzer to work around: flipping the encrypted flag or the method byte also invalidates the CRC over the header body, so the reader rejects the header before the decoder sees the entry. Only a seed with a recomputed CRC gets the fuzzer directly to the refusal.

The encoder cannot produce such archives, because EncoderOptions has no setting for encryption or an unknown method. The test helpers used for the "comments" seed can: FileEntry exposes flags, method and crc, and file_header computes a valid header CRC over whatever it is given. I put each special entry between two copies of a good stored entry, so the walk has decoded something before it reaches the special one. After a data CRC mismatch there is also still an entry to continue with. Each case gets its own archive, because a refusal ends the walk and would hide any case behind it.

For the broken header I flip one bit in the first byte of a finished entry, which is the low byte of the stored header CRC. FileEntry also has crc_override, but a fixed value there could in principle equal the real CRC, whereas a flipped bit always differs. For the data CRC I flip a bit in the crc field before the header is built, so the header itself stays valid and only the comparison after decoding fails.

As an example, stored_entry("a.txt", "abc") gives method 0 and header flags 0x0001 today. The encrypted seed's middle entry has flags 0x4001, and the unknown-method one has method 2, both with matching header CRCs. A test should pin down that decode_archive ends with kRefused for these two, and that the data CRC seed yields three entries with only the second crc_ok false. The existing seeds keep their names and contents. It still has to be checked that nothing in the build expects a fixed list of seed files.

@@ -1,6 +1,7 @@
 // Writes the seed archives of ace_archive_fuzz into the folder given as the argument: a few
 // small archives from the encoder (stored, compressed, solid and not), hand-made ones with
-// comments and unknown headers, names that climb or break a line, and archives cut inside
+// comments and unknown headers, entries the decoder refuses (encrypted, of an unknown
+// compression type), wrong CRCs, names that climb or break a line, and archives cut inside
 // a header and inside an entry's data, so the fuzzer starts from every kind of header and
 // from the edges of the damage rules.
 #include <cstdio>
@@ -54,6 +55,25 @@
     seeds.emplace_back("comments", main_header(ace::kHdrSolid, 0, w.finish()) + header_block(body) +
                                        "xyz" + file_header(stored_entry("a.txt", "abc")));
   }
+  {
+    using namespace pmsfx::test;
+    const std::string good = file_header(stored_entry("a.txt", "abc"));
+    auto between_good = [&](const std::string& entry) {
+      return main_header(ace::kHdrSolid) + good + entry + good;
+    };
+    FileEntry encrypted = stored_entry("b.txt", "abc");
+    encrypted.flags = ace::kHdrEncrypted;
+    seeds.emplace_back("encrypted", between_good(file_header(encrypted)));
+    FileEntry unknown = stored_entry("b.txt", "abc");
+    unknown.method = ace::kMethodLz77 + 1;
+    seeds.emplace_back("unknown_method", between_good(file_header(unknown)));
+    FileEntry wrong_data = stored_entry("b.txt", "abc");
+    wrong_data.crc ^= 1;
+    seeds.emplace_back("wrong_data_crc", between_good(file_header(wrong_data)));
+    std::string broken = good;
+    broken[0] = static_cast<char>(broken[0] ^ 1);  // low byte of the header CRC
+    seeds.emplace_back("wrong_header_crc", between_good(broken));
+  }
   seeds.emplace_back("hostile_names", encode(false, true,
                                              {{"..\\..\\CONFIG.SYS", "x"},
                                               {"A\\\\B", "x"},
